When system sound is unavailable, a recording runs on the microphone alone, yet the recorder tests never check what the speech service hears in such a session. The helper that reads back the received microphone audio also gives wrong samples for one-channel connections. I want the one-channel tests to confirm that the microphone's samples arrive complete, unchanged and in order. That should also hold when the microphone is lost mid-recording and capture continues on a new default device. Existing two-channel checks must keep their meaning. Otherwise a session could look healthy while sending damaged audio.

The fallback test for one-channel sessions confirms that the request target contains `channels=1`, that the stop reports one channel, and that the finalize line is logged. It pushes no audio into the microphone at all. A recorder that announced one channel but still sent interleaved pairs, or dropped half the samples, would pass these checks. For a user without usable system sound that is the worst kind of failure, because the session looks fine and the transcript is wrong.

The reason this gap is awkward to close is `received_microphone`. It advances four bytes at a time and takes the first 16-bit sample of each step, which is right for two interleaved channels. Its own comment admits that with one channel it skips every other sample. So before any one-channel test can compare content, the helper has to know how large a frame is.

Take `ramp(100, 4800)` sent over a one-channel connection, which is 9600 bytes. The present loop returns 2400 samples, 100, 102, 104 and so on up to 4898, and an equality check against the ramp fails although the service got everything. With a two-byte frame the same bytes give 4800 samples from 100 to 4899, equal to what was pushed. Over a two-channel connection the same ramp occupies 19200 bytes, and the frame stays four bytes, so the result is the 4800 microphone samples, as it is today.

I could pass the channel count as an argument, but then each one-channel caller has to remember it, and a forgotten argument brings the skipping back. The connection already records its request target, and the fallback test already relies on `channels=1` appearing there. Deriving the frame size from that target means the helper reads the bytes the way the service was told to read them. If the recorder announced one channel and sent two, the extra samples would show up in the comparison instead of being hidden. Calls for two-channel sessions need no change.

In the fallback test I wait for `transcript_connected`, push the ramp just before the stop, and compare after `wait_for_finalize`. The upgrade seen by the fake service is not quite enough for this, since the client may still be processing the answer; the shell event shows that its side is up too. Whether a pump tick or the final drain takes the block doesn't matter, because the comparison expects the same samples either way. As the test is parameterised, the check runs for each way of losing the system sound. The helper and `ramp` are defined further down, so I declare both ahead of this test. Moving their bodies would be a larger rearrangement with no benefit.

A one-channel session has only one source, so losing the microphone leaves it with no input at all until a device returns. I want a separate test for that. A row in a table of loss cases would not fit well, because such a table probably assumes a working output device, and each check on that device would need a condition. The new test starts without an output device, takes the default input away before failing the stream, so that an early retry can't find the old device, and then offers a second microphone.

The order of waiting matters there. The first ramp must have reached the service before the stream fails; otherwise the test would also depend on what happens to samples still buffered at the loss, which is a different question. After `capture_device_restored` the new device gets `ramp(-5000, 2400)`, whose values run from -5000 to -2601 and never overlap the first ramp. The service should end up with 7200 samples, the first 4800 followed directly by the other 2400, and equality catches loss, repetition and reordering alike.

The same test should also pin that exactly one `capture_device_lost` event is sent and that its source is `microphone`, since there is no system capture to report. The remaining assumption is that the voice gate lets these ramps through in a running one-channel session. The RMS of each ramp is far above the pump's loud-microphone level of 300, so it probably does, but running the tests has to confirm it. No recorder code has to change for any of this.

@@ -341,6 +341,10 @@
     return s;
 }
 
+// Defined further down, beside the other tests that compare the audio the service received.
+std::vector<std::int16_t> received_microphone(const std::vector<fs::ReceivedConnection>& connections);
+std::vector<std::int16_t> ramp(std::int16_t from, std::size_t count);
+
 class MonoFallback : public testing::TestWithParam<MonoCase> {};
 
 // Losing the system sound at the start is not a refusal, unlike a microphone failure: the session
@@ -364,11 +368,15 @@
     EXPECT_EQ(rig.mic->live_streams(), 1u);
     ASSERT_TRUE(rig.fake->wait_until([](auto& seen) { return !seen.empty() && seen[0].upgraded; }));
     EXPECT_NE(rig.fake->connections()[0].target.find("channels=1"), std::string::npos);
+    ASSERT_TRUE(rig.shell().wait_for("transcript_connected", 1, 20s));
+    const auto spoken = ramp(100, 4800);
+    rig.mic->push(pendro::audio::InputBlock(std::span<const std::int16_t>(spoken)));
 
     auto stopped = rig.recorder->stop_recording_sync(rig.app());
     ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(stopped.value().channels, 1);
     rig.recorder->wait_for_finalize(std::chrono::steady_clock::now() + 20s);
+    EXPECT_EQ(received_microphone(rig.fake->connections()), spoken) << "the microphone's samples and nothing else";
     // The line is written in a one-channel session as well, where there was no system capture to
     // drop.
     EXPECT_TRUE(logs.contains("finalize · dropped system capture @ "));
@@ -495,10 +503,12 @@
     std::vector<std::int16_t> mic;
     for (const auto& connection : connections) {
         const std::string audio = connection.audio();
-        // A frame is 4 bytes, two 16-bit samples with the microphone first, so samples are read at
-        // offsets 0, 4, 8 and so on. A trailing partial frame is ignored. With one channel this
-        // would skip every other sample, so it suits two-channel sessions only.
-        for (std::size_t at = 0; at + 4 <= audio.size(); at += 4) {
+        // A frame is one 16-bit sample per channel with the microphone first. The channel count is
+        // the one the request announced, because the service reads the audio by it too. A trailing
+        // partial frame is ignored.
+        const bool mono = connection.target.find("channels=1") != std::string::npos;
+        const std::size_t frame = (mono ? 1 : 2) * sizeof(std::int16_t);
+        for (std::size_t at = 0; at + frame <= audio.size(); at += frame) {
             std::int16_t sample = 0;
             // Copied because bytes inside a string need not be aligned for a 16-bit read.
             std::memcpy(&sample, audio.data() + at, sizeof sample);
@@ -728,6 +738,39 @@
     }
 }
 
+// Without system sound the microphone is the only source, so its loss leaves the session with no
+// input at all until a new default device appears.
+TEST(DeviceLoss, AMicrophoneOnlySessionContinuesOnTheNewDefaultDevice) {
+    Rig rig(mic_spec(), std::nullopt);
+    ASSERT_TRUE(rig.recorder->start_recording(rig.app(), args("m1")).ok());
+    ASSERT_TRUE(rig.shell().wait_for("transcript_connected", 1, 20s));
+    auto sent = ramp(100, 4800);
+    rig.mic->push(pendro::audio::InputBlock(std::span<const std::int16_t>(sent)));
+    const auto all_arrived = [&] {
+        return rig.fake->wait_until([&](auto& seen) { return received_microphone(seen).size() >= sent.size(); });
+    };
+    // Awaited before the loss, so that the test does not depend on samples still buffered then.
+    ASSERT_TRUE(all_arrived());
+
+    rig.backend.set_default_input(nullptr);
+    testing::internal::CaptureStderr();
+    rig.mic->fail("device unplugged");
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rig.shell().wait_for("capture_device_lost", 1, 20s));
+    const auto headset = rig.backend.add(mic_spec());
+    rig.backend.set_default_input(headset);
+    ASSERT_TRUE(rig.shell().wait_for("capture_device_restored", 1, 20s));
+
+    const auto after = ramp(-5000, 2400);
+    EXPECT_TRUE(headset->push(pendro::audio::InputBlock(std::span<const std::int16_t>(after))));
+    sent.insert(sent.end(), after.begin(), after.end());
+    ASSERT_TRUE(all_arrived()) << "audio reaches the service again";
+    EXPECT_EQ(received_microphone(rig.fake->connections()), sent);
+    const auto lost = rig.shell().events_named("capture_device_lost");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].payload["source"], "microphone");
+}
+
 // Here no device returns before the stop, so the finalize has to end a reopener that is still
 // retrying.
 TEST(DeviceLoss, AStopWhileASourceIsLostEndsTheRetries) {
